When creating a TCP listener fails because its lock cannot be initialised, and closing the listening socket then fails too, the caller gets a null listener and no current error. The reason for the failure is lost, so the caller can neither report it nor react to it. A failed creation should keep the error that made it fail, even when closing the socket during cleanup goes wrong as well. The other failures of creation that close the socket already behave this way and must go on reporting what they report today.

The fault is in the branch that handles a failing tuzPlatformMutexInit. It calls raiseSystemFailure first, which makes "creating the listener lock failed" the current error. It then calls tuzNetSocketClose, and if that returns false it calls tuzClearError. That call is meant to discard the error of the close, but it clears whatever is current, including the lock failure. The function then returns nullptr with nothing to explain it.

The other places that close the socket after a failure avoid this. The tail of listenSocket, the branch for a failed tuzCalloc of the listener and creationUndo all call tuzTakeError before the close and put the taken error back with tuzSetErrorTake afterwards. Inside that window tuzClearError can only remove what the close itself raised. The lock branch is the one that clears without having put anything aside.

Suppose tuzPlatformMutexInit returns a tuzsyserr with Code 12 and the close succeeds. Today the caller receives nullptr and an error with XNET_ERROR_LISTENER_CREATE, which is correct. Now suppose the same Code 12 and a close that returns false. Today tuzClearError runs after the raise, so the caller receives nullptr and no error. With the error held aside across the close, the second case ends like the first: nullptr with XNET_ERROR_LISTENER_CREATE and the system failure that was raised for Code 12.

The smallest repair would be to close the socket first and raise afterwards, since e is a local value that survives the close. That would work, but it would leave four hand-written versions of one sequence, and the defect exists because one of them has its steps in the wrong order. I prefer a small local function, closeKeepingError, that takes the current error, closes the socket, clears what a failed close raised and restores the taken error. All four places can then call it, and the order is decided once. It can live in the anonymous namespace, so no header changes.

The function restores the error only if there was one, as creationUndo already does. If nothing was current on entry and the close fails, the result is no current error, because the close error is still dropped. I keep that on purpose: a close that fails during cleanup is secondary and should not pose as the reason why creation failed.

creationUndo needs a little care. It also calls listenerLeaveEngine and listenerFree after the close, and leaving the engine can probably raise an error too, which still has to be checked. I therefore keep its own saved error around the whole undo and use the shared function only for the socket. Inside that span nothing is current when the socket is closed, so the inner call has nothing to restore, and the outer restore at the end works as before. The comment there gives closing the socket as the reason for saving, so it has to be reworded to cover all the steps.

For listenSocket and the tuzCalloc branch the outcome does not change. If the bind fails and the close then fails too, the bind error is taken first and set again last, both today and with the shared function. In the lock branch tuzFree(l) still follows the close, and the lock that was never initialised is still not destroyed. Callers that only test the returned pointer, as the websocket echo benchmark does, see no difference at all.

The defective case needs two system failures in a row, so a plain unit test cannot reach it without a way to make both the lock initialisation and the close fail. If such a hook is available, the test should assert a null listener together with a current error whose code is XNET_ERROR_LISTENER_CREATE. What an ordinary test can pin down is the neighbouring path: listening on an address that is already in use should return null and leave the socket layer's error current. That protects listenSocket while its cleanup moves to the shared function.

@@ -153,15 +153,28 @@
     sizeof(xnetruntimeownershipv1), &Listener::kOps, runtimeRelease, kOwnedTimers, 1,
 };
 
+/* Closes the socket of a failed creation. The error that is current on entry
+ * stays the current one; an error of the close itself is dropped. */
+void closeKeepingError(xnetsocket *s)
+{
+    // The error must be taken before the close: tuzClearError removes whatever is current, not
+    // only what the close raised.
+    xerror *saved = tuzTakeError();
+    if (!tuzNetSocketClose(s))
+        tuzClearError();
+    if (saved)
+        tuzSetErrorTake(saved);
+}
+
 /* Undoes a creation whose start was never posted. */
 void creationUndo(xnetlistener *l)
 {
-    // The error that made creation fail is put aside first, because closing the socket may raise
-    // one of its own; the caller gets the original back at the end.
+    // The error that made creation fail is put aside for the whole undo, so that nothing raised by
+    // the steps below can replace it; the caller gets the original back at the end.
     xerror *saved = tuzTakeError();
     l->State.store(XNET_LISTENER_CLOSED, std::memory_order_release);
-    if (l->Socket && !tuzNetSocketClose(l->Socket))
-        tuzClearError();
+    if (l->Socket)
+        closeKeepingError(l->Socket);
     l->Socket = nullptr;
     listenerLeaveEngine(l);
     // The object is freed outright although RefCount may still be 2: the start was never posted
@@ -206,10 +219,7 @@
               tuzNetSocketBind(s, &c->Address) && tuzNetSocketListen(s, c->Backlog);
     if (ok)
         return s;
-    xerror *e = tuzTakeError();
-    if (!tuzNetSocketClose(s))
-        tuzClearError();
-    tuzSetErrorTake(e);
+    closeKeepingError(s);
     return nullptr;
 }
 
@@ -317,10 +327,7 @@
         return nullptr;
     auto *l = static_cast<xnetlistener *>(tuzCalloc(1, sizeof(xnetlistener)));
     if (!l) {
-        xerror *e = tuzTakeError();
-        if (!tuzNetSocketClose(socket))
-            tuzClearError();
-        tuzSetErrorTake(e);
+        closeKeepingError(socket);
         return nullptr;
     }
     l->Engine = engine;
@@ -338,8 +345,7 @@
     // initialised.
     if (tuzsyserr e = tuzPlatformMutexInit(&l->Lock); e.Code) {
         raiseSystemFailure(XERR_NONE, XNET_ERROR_LISTENER_CREATE, kCreate, "creating the listener lock failed", e);
-        if (!tuzNetSocketClose(socket))
-            tuzClearError();
+        closeKeepingError(socket);
         tuzFree(l);
         return nullptr;
     }
